The detector tests judge a box by its status, its dimensions, its confidence and its uncertainty, but nothing checks the four corners a fit reports. Corners in the wrong order, shifted in the image, or at odds with the length and width would pass unnoticed, although they tell where the box is. The tests should hold a fit's corners to the scene's truth on plain boxes, including boxes turned to several angles and two boxes side by side. On the carton and rounded-rim scenes the corners should at least agree with the fit's own dimensions and image positions.

A BoxFit says two kinds of things about a box: how large it is and where it is. The detector tests compare length_mm, width_mm and height_mm with the truth, and the status test also requires a confidence above 0.5. The four corners, which BoxFit carries both as corners_mm in camera coordinates and as corners_px in the image, are compared with nothing.

The only use the status test makes of position is to choose a fit: it averages the truth's top_corners_px and takes the fit whose centre_px is nearest. That choice always succeeds when there is at least one fit, however far away the fit is. A fit in the wrong place with the right size therefore still passes.

Take the standard box at yaw 0, 400 x 300 x 200 mm, seen from 1000 mm. Its top is 800 mm from the camera, so with the default intrinsics its corners lie at columns of about 196.4 and 449.6 and rows of about 136.2 and 326.2. If the detector listed those corners in a crossing order, first, third, second, fourth, every present check would still pass, because the dimensions are separate fields.

Under the new checks the same fault is caught twice. The distances between neighbouring corners become 500, 300, 500 and 300 mm, and 500 is nowhere near a length of 400. Matching the corners to the truth around the top also fails, since at least one corner is then off by a whole side, and even the shorter side spans about 190 pixels.

I want two separate checks, because they answer different questions. The first, expect_corners_agree, looks at the fit alone: each corners_mm point projected with point_to_pixel must land on its corners_px within 0.1 pixel, and the sides between neighbours must alternate between length_mm and width_mm within 1 mm. It needs no truth, so it holds wherever a rectangle has been fitted, whatever the camera did to the top.

The second, expect_corners_at, compares corners_px with the truth's top_corners_px. The header promises that both run in order around the top, but it does not promise which corner comes first or that both run the same way round. The check therefore tries the four starting corners in both directions and keeps the pairing whose worst corner is best. Pairing each corner with its nearest one would be simpler, but it would accept a crossing order, which is one of the faults I want to catch.

The tolerance is 4 pixels, which is about 6 mm at 800 mm from the camera. The existing checks allow 3 mm on each dimension, and a corner gathers the errors of two edges, so a tighter limit would ask for more than the tests already ask of the dimensions. It is still small against the faults in question: corners shifted by 10 pixels leave the length and width untouched and pass today, but they fail the new comparison.

Both checks apply to the measured cases of the status test, to the floor scenes, and to the frames in which the camera moves. The last one is useful because one detector lives through four frames there, so corners kept from an earlier camera height would show up. That test renders its scene inside the call to detect and drops the truth, so the rendered scene has to be kept in a variable.

On the carton and rim scenes I apply only the agreement check. Those tops have rounded rims, notches and blurred edges, and the rim cases also accept an uncertain status, with each dimension judged against the fit's own uncertainty. A fixed pixel limit against the truth would be a claim about accuracy that nothing there supports, whereas the agreement between corners and dimensions should not depend on any of those effects.

The existing scenes vary the yaw very little, so I add a test that turns the standard box to 0, 30, 60, 90 and 135 degrees. At 90 degrees the length runs along the image rows instead of the columns, which is where a mix-up of the two sides would appear. With a half diagonal of 250 mm at 800 mm from the camera, a corner is at most about 158 pixels from the centre of the top, so the box stays well inside a 640 x 480 image at any angle.

I also add a scene with two boxes, the standard one and a 300 x 200 x 150 mm one beside it, with the camera at 1300 mm. Each true top is matched to its nearest fit, and that fit must have the corners of that top. The check accepts measured or uncertain for both boxes, because the question is where they are and not whether the division is met.

This test needs the same choice of the nearest fit that the status test makes inline. I move it into nearest_fit rather than write it twice. std::min_element returns the first of equal candidates, and the present loop also replaces its choice only on a strictly smaller distance, so the status test keeps choosing the same fit. Its ASSERT_FALSE on an empty result still comes first, which nearest_fit relies on.

The main risk is asking for something the detector does not promise. That the sides between the corners equal length_mm and width_mm follows from both describing the same fitted rectangle, and the outline probably computes the corners straight from it. The 1 mm slack covers rounding without hiding a real mismatch. I leave centre_mm alone, since its comment does not say at which height it lies once a rectangle is fitted.

The helpers sit beside fixed_seed_detector in the unnamed namespace, which the later sections of the file reopen, so the carton and rim tests can call them directly. The new code needs the limits header for the starting value of the search and core/geometry.h for point_to_pixel. The opening comment also gains a sentence on the corners, because it lists what these scenes establish.

@@ -1,17 +1,20 @@
 // The detector on rendered scenes whose truth is known: every box gets the
 // status it deserves and only measured boxes carry numbers; the floor is the
 // plane the scene stands on even where boxes fill most of the view, and it is
-// found again when the camera moves.
+// found again when the camera moves. A box's corners lie where the scene's
+// box has them, and agree with its length and width.
 #include "precise/box_detector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/geometry.h"
 #include "scene/depth_scene.h"
 #include "support/test_frames.h"
 
@@ -22,6 +25,52 @@
 constexpr std::uint64_t kSeed = 1;
 
 BoxDetector fixed_seed_detector() { return BoxDetector(); }
+
+// How far (px) a corner may lie from the true one: about 6 mm at 800 mm from
+// the camera.
+constexpr double kCornerTolerancePx = 4.0;
+
+// The fit whose centre is nearest the true top's centre; `fits` is not empty.
+const BoxFit& nearest_fit(const std::vector<BoxFit>& fits, const SceneGroundTruth& truth) {
+  cv::Point2f centre(0.0f, 0.0f);
+  for (const cv::Point2f& p : truth.top_corners_px) centre += 0.25f * p;
+  return *std::min_element(fits.begin(), fits.end(), [&](const BoxFit& a, const BoxFit& b) {
+    return cv::norm(a.centre_px - centre) < cv::norm(b.centre_px - centre);
+  });
+}
+
+// A fit's corners agree with the rest of it: those in the image are the
+// camera's view of those in space, and the sides between neighbours are the
+// length and the width in turn.
+void expect_corners_agree(const BoxFit& fit, const CameraIntrinsics& k) {
+  float sides[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point2f seen = point_to_pixel(fit.corners_mm[i], k);
+    EXPECT_LT(cv::norm(seen - fit.corners_px[i]), 0.1) << "corner " << i;
+    sides[i] = static_cast<float>(cv::norm(fit.corners_mm[(i + 1) % 4] - fit.corners_mm[i]));
+  }
+  const int longer = sides[0] >= sides[1] ? 0 : 1;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(sides[i], i % 2 == longer ? fit.length_mm : fit.width_mm, 1.0f) << "side " << i;
+  }
+}
+
+// A fit's corners are the true top's, taken in order around it: from
+// whichever corner and in whichever direction the fit starts.
+void expect_corners_at(const BoxFit& fit, const SceneGroundTruth& truth) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int start = 0; start < 4; ++start) {
+    for (const int step : {1, 3}) {
+      double worst = 0.0;
+      for (int i = 0; i < 4; ++i) {
+        const cv::Point2f& corner = fit.corners_px[(start + step * i) % 4];
+        worst = std::max(worst, cv::norm(corner - truth.top_corners_px[i]));
+      }
+      best = std::min(best, worst);
+    }
+  }
+  EXPECT_LT(best, kCornerTolerancePx) << "the box at " << fit.centre_px;
+}
 
 struct StatusCase {
   std::string name;
@@ -69,15 +118,7 @@
   BoxDetector detector = fixed_seed_detector();
   const std::vector<BoxFit>& fits = detector.detect(rendered.depth, c.scene.intrinsics, kSeed);
   ASSERT_FALSE(fits.empty()) << detector.problem();
-  // The fit whose centre is nearest the true top's centre is the main box's.
-  cv::Point2f truth_centre(0.0f, 0.0f);
-  for (const cv::Point2f& p : rendered.truth.top_corners_px) truth_centre += 0.25f * p;
-  const BoxFit* main = &fits.front();
-  for (const BoxFit& fit : fits) {
-    if (cv::norm(fit.centre_px - truth_centre) < cv::norm(main->centre_px - truth_centre)) {
-      main = &fit;
-    }
-  }
+  const BoxFit* main = &nearest_fit(fits, rendered.truth);
   EXPECT_STREQ(box_status_name(main->status), box_status_name(c.status)) << main->reason;
   if (c.status == BoxStatus::kMeasured) {
     const BoxDimensions& truth = rendered.truth.dimensions;
@@ -85,6 +126,8 @@
     EXPECT_NEAR(main->width_mm, truth.box_width, 3.0f);
     EXPECT_NEAR(main->height_mm, truth.box_height, 3.0f);
     EXPECT_GT(main->confidence, 0.5f);
+    expect_corners_agree(*main, c.scene.intrinsics);
+    expect_corners_at(*main, rendered.truth);
   }
   for (const BoxFit& fit : fits) {
     if (fit.status != BoxStatus::kMeasured) {
@@ -210,6 +253,8 @@
   EXPECT_STREQ(box_status_name(fits[0].status), "measured") << fits[0].reason;
   EXPECT_NEAR(fits[0].height_mm, c.height_mm, 3.0f);
   EXPECT_NEAR(fits[0].length_mm, c.length_mm, 3.0f);
+  expect_corners_agree(fits[0], scene.intrinsics);
+  expect_corners_at(fits[0], rendered.truth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,12 +270,51 @@
     SceneParameters scene = standard();
     scene.camera_height_mm = camera_height;
     scene.noise = {1.5f, 0.2f, 0.005f};
-    const std::vector<BoxFit>& fits =
-        detector.detect(render_scene(scene).depth, scene.intrinsics, kSeed);
+    const RenderedScene rendered = render_scene(scene);
+    const std::vector<BoxFit>& fits = detector.detect(rendered.depth, scene.intrinsics, kSeed);
     ASSERT_TRUE(detector.floor().has_value());
     EXPECT_NEAR(detector.floor()->offset, camera_height, 5.0f);
     ASSERT_EQ(fits.size(), 1u) << camera_height;
     EXPECT_NEAR(fits[0].height_mm, 200.0f, 2.0f) << camera_height;
+    // Seen from the new height, not where the last frame had them.
+    expect_corners_agree(fits[0], scene.intrinsics);
+    expect_corners_at(fits[0], rendered.truth);
+  }
+}
+
+// The length runs along the image's columns at first and along its rows at
+// 90 degrees: the corners turn with the box.
+TEST(BoxDetector, TheCornersTurnWithTheBox) {
+  for (const float yaw : {0.0f, 30.0f, 60.0f, 90.0f, 135.0f}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    SceneParameters scene = standard();
+    scene.yaw_deg = yaw;
+    const RenderedScene rendered = render_scene(scene);
+    BoxDetector detector = fixed_seed_detector();
+    const std::vector<BoxFit>& fits = detector.detect(rendered.depth, scene.intrinsics, kSeed);
+    ASSERT_EQ(fits.size(), 1u) << detector.problem();
+    ASSERT_EQ(fits[0].status, BoxStatus::kMeasured) << fits[0].reason;
+    expect_corners_agree(fits[0], scene.intrinsics);
+    expect_corners_at(fits[0], rendered.truth);
+  }
+}
+
+// Two boxes with floor between them: each fit has the corners of its own box.
+TEST(BoxDetector, BoxesSideBySideKeepTheirOwnCorners) {
+  SceneParameters scene = standard();
+  scene.camera_height_mm = 1300.0f;
+  scene.other_boxes = {FloorBox{300, 200, 150, {-430, 150}, 20, {}}};
+  const RenderedScene rendered = render_scene(scene);
+  ASSERT_EQ(rendered.other_truths.size(), 1u);
+  BoxDetector detector = fixed_seed_detector();
+  const std::vector<BoxFit>& fits = detector.detect(rendered.depth, scene.intrinsics, kSeed);
+  ASSERT_EQ(fits.size(), 2u) << detector.problem();
+  for (const SceneGroundTruth& truth : {rendered.truth, rendered.other_truths[0]}) {
+    const BoxFit& fit = nearest_fit(fits, truth);
+    ASSERT_TRUE(fit.status == BoxStatus::kMeasured || fit.status == BoxStatus::kUncertain)
+        << fit.reason;
+    expect_corners_agree(fit, scene.intrinsics);
+    expect_corners_at(fit, truth);
   }
 }
 
@@ -345,6 +429,7 @@
   EXPECT_NEAR(fit.length_mm, truth.box_length, c.footprint_mm);
   EXPECT_NEAR(fit.width_mm, truth.box_width, c.footprint_mm);
   EXPECT_NEAR(fit.height_mm, truth.box_height, c.height_mm);
+  expect_corners_agree(fit, scene.intrinsics);
   // What the engine says of itself holds too.
   EXPECT_NEAR(fit.length_mm, truth.box_length, fit.uncertainty.box_length);
   EXPECT_NEAR(fit.width_mm, truth.box_width, fit.uncertainty.box_width);
@@ -488,6 +573,8 @@
   const BoxFit& fit = fits[0];
   ASSERT_TRUE(fit.status == BoxStatus::kMeasured || fit.status == BoxStatus::kUncertain)
       << fit.reason;
+  // An uncertain box's corners still belong to its length and width.
+  expect_corners_agree(fit, scene.intrinsics);
   const BoxDimensions& truth = rendered.truth.dimensions;
   EXPECT_NEAR(fit.length_mm, truth.box_length, fit.uncertainty.box_length);
   EXPECT_NEAR(fit.width_mm, truth.box_width, fit.uncertainty.box_width);
